The real-image round trip checks each sensor model with whatever values `invert` and `invert_pixels` happen to hold, and it never says which. A correction that turned the image about the wrong pixel, or negated values wrongly, would pass this test unnoticed for every model.

Please have the round trip cover each model with both settings off, each one on alone, and both on, held to the same PSNR floor as today. A failure should say which settings were in force, the settings should be left as they were found, and the existing test names should stay valid.

The present test selects a model through `camera_sensor`, builds the tables, runs `correct_image` and compares the output with the source picture. It assigns neither `invert` nor `invert_pixels`. These are module-wide variables from `bio_module.h`, so the test runs with their initial values or with whatever an earlier test in the same process left there. Since the comparison expects an upright, positive picture, both are presumably false today. The lines do not state that, and no row sets either one to true.

The kernel header defines both flags precisely. `invert` stores pixel k at `out[pixels - 1 - k]`, and `invert_pixels` stores a value v as `255 - v`. That gives an exact expectation for each combination. I still have to check that `correct_image` passes both globals on unchanged for all three models. The header says that it binds the module's configuration to the kernels, so it probably does.

I undo the settings in the comparison instead of preparing a turned or negated copy of the picture. The source picture and the frame generation stay as they are, and one loop serves all the combinations. Undoing them is also lossless: reversing an index and subtracting from 255 are exact on integers. The error at each picture pixel is therefore the same as with both settings off, and `min_psnr` needs no new tolerance. It also keeps the test's name truthful, because the picture is upright again once the settings are undone.

Take GC0307, whose corrected image is 260 by 320, or 83200 pixels, and the output position 31300, where the picture holds 228. With `invert` on, that sample is stored at 83199 - 31300 = 51899. The present line would still read position 31300 and compare 228 with an unrelated sample, while the new line reads 51899. With `invert_pixels` on, a perfect correction stores 27. The present line would compute an error of 27 - 228 = -201, while the new one turns 27 back into 228 and gets an error of 0.

The turn has to be counted from `260 * c.height - 1`, not from the size of `out`. The buffer holds 260 * 350 bytes for every model, but the two 320-row models fill only part of it. Counting from the end of the buffer would look 30 rows too far down for them. The 30 dB floor should also catch a turn that is off by one: the comment on `min_psnr` puts a one-pixel shift at some 18 dB and a mirrored image at some 8.

For the rows I use `testing::Combine` with two `testing::Bool()` generators, so three models become twelve cases and the model table keeps its one entry per model. A second test body would repeat the picture, the scenario and the comparison. A loop over the settings inside the test would hide which combination failed. With separate rows, each combination has its own name, and the failure message also gives both values.

Names need some care. The rows with both settings off keep the bare model name, such as `GC0307`, so any filter that uses those names still selects them. The others append `Turned`, `Negative` or both. The naming moves into a function, because a structured binding contains commas outside parentheses, and the preprocessor would split a lambda holding one into several arguments of `INSTANTIATE_TEST_SUITE_P`. The parameter is now a tuple, which is why `<tuple>` is needed.

Finally, the settings are process-wide, so a row that leaves `invert` true could upset a later test. The fixture remembers both values when it is constructed and restores them in its destructor. That also covers a test body that ends early through an exception, which assignments at the end of the body would miss. Each row assigns both settings before `correct_image`, so its result no longer depends on which tests ran before it.

@@ -1,7 +1,9 @@
 // A real finger image given to the virtual sensor comes back upright from the module's correction:
-// the sensor places it through the inverse of the fitted model's geometry.
+// the sensor places it through the inverse of the fitted model's geometry. The settings that turn
+// the corrected image or negate its values do exactly that to it.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,24 @@
     double min_psnr;   // dB: about 34 measured; a pixel's shift gives some 18, a mirrored image some 8
 };
 
-class RealImage : public testing::TestWithParam<RoundTrip> {};
+// A model, and the values of the settings invert and invert_pixels; both are put back afterwards.
+class RealImage : public testing::TestWithParam<std::tuple<RoundTrip, bool, bool>> {
+protected:
+    ~RealImage() override {
+        invert = invert_before_;
+        invert_pixels = invert_pixels_before_;
+    }
+
+private:
+    const bool invert_before_ = invert;
+    const bool invert_pixels_before_ = invert_pixels;
+};
 
 // Rings of an 8.8 px period (every ridge direction at once) round a point off the centre, in a
-// 200 x 300 image: centred in the corrected image, with the glass around it.
+// 200 x 300 image: centred in the corrected image, with the glass around it. The comparison undoes
+// the settings: a turn by 180 degrees (invert) and 255 - v for every value v (invert_pixels).
 TEST_P(RealImage, ComesBackUprightThroughTheCorrection) {
-    const RoundTrip& c = GetParam();
+    const auto& [c, turned, negative] = GetParam();
     constexpr int width = 200;
     constexpr int height = 300;
     std::string pgm = "P5 200 300 255\n";
@@ -42,6 +56,8 @@
     vsensor::configure(config);
     const std::vector<unsigned char> frame = vsensor::frame_at(5);
     camera_sensor = c.model;
+    invert = turned;
+    invert_pixels = negative;
     build_correction_tables();
     std::vector<unsigned char> out(260 * 350);
     correct_image(frame.data(), out.data());
@@ -51,18 +67,36 @@
     int count = 0;
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
-            const double error = out[(top + y) * 260 + left + x] - static_cast<unsigned char>(pgm[15 + y * width + x]);
+            const int at = (top + y) * 260 + left + x;
+            const int stored = out[turned ? 260 * c.height - 1 - at : at];
+            const int value = negative ? 255 - stored : stored;
+            const double error = value - static_cast<unsigned char>(pgm[15 + y * width + x]);
             squared += error * error;
             ++count;
         }
     }
     const double psnr = 10.0 * std::log10(255.0 * 255.0 * count / squared);
-    EXPECT_GE(psnr, c.min_psnr) << c.model;
+    EXPECT_GE(psnr, c.min_psnr) << c.model << ", invert " << turned << ", invert_pixels " << negative;
+}
+
+// The model's name alone with both settings off.
+std::string row_name(const testing::TestParamInfo<RealImage::ParamType>& row) {
+    const auto& [c, turned, negative] = row.param;
+    std::string name = c.model;
+    if (turned) {
+        name += "Turned";
+    }
+    if (negative) {
+        name += "Negative";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealImage,
-                         testing::Values(RoundTrip{"GC0307", 320, 30.0}, RoundTrip{"GC0328", 320, 30.0},
-                                         RoundTrip{"GC032A", 350, 30.0}),
-                         [](const testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.model); });
+                         testing::Combine(testing::Values(RoundTrip{"GC0307", 320, 30.0},
+                                                          RoundTrip{"GC0328", 320, 30.0},
+                                                          RoundTrip{"GC032A", 350, 30.0}),
+                                          testing::Bool(), testing::Bool()),
+                         row_name);
 
 }  // namespace
